Purchase events report the store product's currency code exactly as the connected backend supplies it. "usd" and "USD" therefore become different currencies, and an empty code counts as a currency. Report codes in upper case and treat an empty one as missing, so revenue groups correctly.

The "currency" parameter is currently set whenever product->currencyCode holds a value, and the text is copied unchanged. That is fine while the source always delivers upper-case ISO 4217 codes. However, the comment on the store types says that products come from whatever backend the application connects, so neither the letter case nor a non-empty text is guaranteed. A backend that sends "usd" for one product and "USD" for another gives two spellings of one currency. Whatever groups revenue by that text would probably count them separately.

I put the conversion in a small helper beside nonEmpty and call it where "currency" is set, so the product passed in stays untouched. The helper changes the letters 'a' to 'z' itself instead of calling std::toupper, because std::toupper follows the process's locale and a currency code must not depend on it. I do not check the code against a list of known currencies or require three letters. Such a rule would discard events on a guess, and a list would need upkeep.

An empty code needs its own decision. Today an optional holding "" still sets "currency" to an empty string, so the key is present although it names no currency. With the helper, "" gives none and the key is left out. The header promises no result when "currency" is lacking, so a product with an empty code ends the same way as one with no code. A caller would notice this: an event that carried a blank currency no longer comes out.

For a product with the code "eur", the present line stores "eur", while the new lines store "EUR". A product with "USD" gives "USD" both before and after. A test should pin down "eur" and a mixed-case code such as "Usd", an upper-case code that stays as it is, and an empty code that yields no parameters even when price, quantity and product ID are all set.

@@ -30,6 +30,17 @@
 }
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The currency code in upper case, as ISO 4217 writes it: "usd" and "USD" both give "USD". The codes come
+// from whatever store backend is connected, so their case is not certain. An empty code counts as none.
+// Only the ASCII letters change; std::toupper would depend on the process's locale.
+std::optional<std::string> normalizedCurrencyCode(const std::optional<std::string>& code) {
+  if (!nonEmpty(code)) return std::nullopt;
+  std::string upper = *code;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return upper;
+}
 
 // Two transaction IDs are the same only when both are known: a record missing one matches nothing.
 bool sameID(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a && b && *a == *b; }
@@ -136,7 +147,10 @@
       parameters.insert_or_assign("quantity", MSRValue(quantity));
     }
   }
-  if (product->currencyCode) parameters.insert_or_assign("currency", MSRValue(*product->currencyCode));
+  // An empty code sets no "currency", so `finish` answers none for it, as for a missing code.
+  if (const std::optional<std::string> currency = normalizedCurrencyCode(product->currencyCode)) {
+    parameters.insert_or_assign("currency", MSRValue(*currency));
+  }
   if (product->localizedTitle) parameters.insert_or_assign("product_name", MSRValue(*product->localizedTitle));
 
   const std::optional<std::string>& transactionID = transaction->transactionIdentifier;
